The list tests of an insertion project follow the row worked on, but none of them looks at what a change leaves in the table. The text each change step types is never looked for afterwards, so a save that stores nothing, or that also overwrites a neighbouring row, can go unnoticed. For the eight lists, please check that a newly added row, once changed, holds the typed text. Adding it, changing it, or deleting an already stored row must leave the remaining rows exactly as they were, in every column.

The single parameterised test finds the entry named by `GetParam()` and passes it to `Prueba_Fila_Trabajada`, together with a query function and `modal`. The entry is a `Lista_Trabajada`, which carries the table, the identifier column, the steps and the grid. It has no member for the text that its change step types. The helper is therefore never told what a change should have stored.

The texts themselves are literals inside the steps: "Cocina" for a partner, "Empresa cambiada" for a company, "210" for a financing line, and so on. Each one is typed and then forgotten. If `GrabarSocio` refused the data and `VolverDelSocio` went back to the list, the identifiers in the table would be the same as after a good save. The same holds if the save wrote "Cocina" into two partners.

The first question is how to give the test the typed text. A member in `Lista_Trabajada` would be the obvious place, but that struct belongs to a shared header, and probably other list tests fill it too. Wrapping it in a local struct would put a second copy of each literal beside the step that types it. I prefer that the step itself reports the text: `cambia("Cocina")` returns the string for the field and keeps it in `escrito`. The literal then stands in one place, and the check cannot drift away from the step.

The second question is where to look for the text. Naming the column for each list would be the strictest check, but these steps know their fields by control index, such as `txtLinea(12)` or `txtNumero(7)`, and not by column. Guessing a column would put an assumption into the test. `tiene` asks instead whether any column of the row equals the text. That is precise enough here, because the typed texts are chosen to differ from what the added row holds.

The comparison in `tiene` needs some care. The participant's surname is typed as "otro", and the screen may well store it in capitals, so the comparison uses `COLLATE NOCASE`. The numbers are typed as text, but SQLite applies the affinity of a numeric column to a text literal, so '210' matches a stored 210 or 210.0. That is why each column stands on the left of its own comparison. With an `IN` list, the columns on the right would lose their affinity and the match would fail.

For the other rows I want every column compared, not a chosen few. `columnas` reads the names from `pragma_table_info`, and `filasSin` writes each row as one line of ` NAME=value` pairs made with `quote`, so that NULL and an empty text stay different. The rows are ordered by their own text, so the result does not depend on the order in which the database returns them. Returning a `std::string` also lets GoogleTest show a line difference when two multi-line results disagree.

The identifier is compared through `CAST(... AS TEXT)`. Participants are identified by a number kept as text, and the other lists by an integer id, while `Id_Nuevo` and `Id_Actual` give a `QString` in both cases. The cast makes one condition serve both. An empty identifier excludes no row, so the same function also gives the whole table.

The change test works on the row that the add step has just created, not on a seeded one. Seeded rows are inserted straight into the table and may lack something that a screen requires on saving. I cannot be sure from the seeds that each save would accept them. A row that the add step has stored has already passed the screen's checks once, so changing one field of it should be accepted again.

Take the financing lines. The comment beside that step says that 210 is neither a seeded amount nor the 75 of the added line. Today, if the line still held 75 after `GrabarIngreso`, no check in the present test would know that 210 was expected. With the new test, `escrito` is "210", the line holding 75 has no column equal to it, `tiene` returns false and the test fails. When 210 is stored, the count is 1 and the check passes.

Take the partners for the opposite fault. Suppose that the save puts "Cocina" into the added partner and into one seeded partner as well. The set of identifiers is the same as before, and the typed text is in the right row, so `tiene` alone would be satisfied. `filasSin`, however, was taken before the add and is compared again after the change, and the line of the seeded partner now contains ='Cocina', so the two strings differ.

Before opening the new row, the change test clicks each other row of the list. A screen that kept the identifier of a row visited earlier would then open or write the wrong one. It matters for the financing lines too, because `anadeVuelveArriba` says that this list comes back on its first row after an add, so the new row has to be chosen explicitly. `eligeId` finds it by identifier and confirms after the click that it is still the current row.

The delete test takes the second row shown, which has a row above and another below, without changing anything first. It compares the whole table after the delete with the rows that were to remain. That one comparison covers three faults: the chosen row still there, another row gone, and another row altered. It deletes only once, since whether every screen is ready for a second delete straight away would still have to be checked.

Both tests must not pass for an empty reason. If the column names or the rows could not be read, two empty strings would compare as equal, so each test first asserts that its starting text is not empty. They also stop when the opening step has failed or left no grid, because the steps that follow use the form pointers directly.

With three tests needing the same lookup, I move it into `elegida`, which returns an optional. An unknown parameter still fails with the "no list" message, now through an assertion at the start of each test. The existing test still calls `Prueba_Fila_Trabajada` with the same three arguments, so what it checks stays as it is. The comment on the fixture has to say that a new list's change step types through `cambia`, since a step that skipped it would leave `escrito` empty, and the change test asserts that it is not.

@@ -1,11 +1,15 @@
 // Every list of an insertion project: a row added or changed and left comes
 // back current, whichever row was current before, and a delete right after
-// takes that row and no other.
+// takes that row and no other. What a change types is stored in its row, and
+// an add, a change or a delete leaves the other rows as they were, column by
+// column.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 #include "app/insertion/expenses/FrmLAGA.h"
 #include "app/insertion/expenses/FrmLAGC.h"
@@ -36,12 +40,14 @@
 using kestro::test::WaitRecorder;
 using Lista = kestro::test::Lista_Trabajada;
 
-// Each test parameter is the name of one entry of listas(). TEST_P finds that entry and hands it,
-// with a query on the right database and the box recorder modal, to Prueba_Fila_Trabajada, which
-// is the same for the eight lists. An entry holds the steps that differ from screen to screen:
+// Each test parameter is the name of one entry of listas(), which elegida() finds. One test hands
+// the entry, with a query on the right database and the box recorder modal, to
+// Prueba_Fila_Trabajada; the others run its steps themselves and compare the rows stored. All are
+// the same for the eight lists. An entry holds the steps that differ from screen to screen:
 // seed the rows, open the list, add, change, give the grid, delete. A new list therefore needs an
 // entry in listas(), its name in the Values list at the end, its forms in TearDown and, if its
-// table is kept in dg, a case in consulta().
+// table is kept in dg, a case in consulta(). Its change step types one text through cambia(), a
+// text that the row added before doesn't hold.
 class ListasTrabajadas : public kestro::test::ProyectoTest,
                          public ::testing::WithParamInterface<const char*> {
   protected:
@@ -152,7 +158,7 @@
         ASSERT_NE(d, nullptr);
         if (pbNuevo) Teclea_Y_Deja(d->txtDato(0), "12345678");
         Teclea_Y_Deja(d->txtDato(2), "ane");
-        Teclea_Y_Deja(d->txtDato(3), pbNuevo ? "lopez" : "otro");
+        Teclea_Y_Deja(d->txtDato(3), pbNuevo ? QString("lopez") : cambia("otro"));
         d->optDato(0)->setChecked(true);
         d->cmboDato(2)->setCurrentIndex(1);
         d->cmboDato(0)->setCurrentIndex(2);
@@ -241,7 +247,72 @@
     }
     std::vector<Lista> listas();
 
+    // The entry the parameter names; none when no entry has that name.
+    std::optional<Lista> elegida() {
+        for (const Lista& l : listas())
+            if (QLatin1String(l.nombre) == QLatin1String(GetParam())) return l;
+        return std::nullopt;
+    }
+    // Gives back the text a change step types, and keeps it so that the test can look for it in
+    // the stored row.
+    QString cambia(const char* psTexto) {
+        escrito = QLatin1String(psTexto);
+        return escrito;
+    }
+    // The column names of the list's table, read from the database itself, so that the
+    // comparisons below cover columns that no seed fills.
+    QStringList columnas(const Lista& l) {
+        return consulta(l.tabla)(QString("SELECT GROUP_CONCAT(name) FROM pragma_table_info('%1')")
+                                     .arg(QLatin1String(l.tabla)))
+            .split(',');
+    }
+    // The stored rows whose identifier isn't psId, one line each with every column and its value;
+    // an empty psId leaves none out. quote() keeps a NULL apart from an empty text.
+    std::string filasSin(const Lista& l, const QString& psId) {
+        QStringList campos;
+        for (const QString& c : columnas(l)) campos << QString("' %1=' || quote([%1])").arg(c);
+        return consulta(l.tabla)(
+                   QString("SELECT GROUP_CONCAT(FILA, char(10)) FROM (SELECT %1 AS FILA FROM %2 "
+                           "WHERE CAST([%3] AS TEXT) <> '%4' ORDER BY 1)")
+                       .arg(campos.join(" || "), QLatin1String(l.tabla),
+                            QLatin1String(l.columnaId), psId))
+            .toStdString();
+    }
+    // Whether some column of row psId holds psTexto. Case is ignored, since a screen may store
+    // capitals, and each column stands on the left of its own comparison, so that a numeric one
+    // compares '50' as a number.
+    bool tiene(const Lista& l, const QString& psId, const QString& psTexto) {
+        QStringList pruebas;
+        for (const QString& c : columnas(l))
+            pruebas << QString("[%1] = '%2' COLLATE NOCASE").arg(c, psTexto);
+        return consulta(l.tabla)(
+                   QString("SELECT COUNT(*) FROM %1 WHERE CAST([%2] AS TEXT) = '%3' AND (%4)")
+                       .arg(QLatin1String(l.tabla), QLatin1String(l.columnaId), psId,
+                            pruebas.join(" OR "))) == QLatin1String("1");
+    }
+    // The identifiers the list shows, from top to bottom.
+    QStringList idsEnLista(const Lista& l) {
+        QStringList ids;
+        auto* g = l.grid();
+        for (int fila = 1; g && fila <= g->rowCount(); ++fila)
+            if (g->setCurrentRow(fila) && !g->isGroupRow(fila)) ids << kestro::test::Id_Actual(l);
+        return ids;
+    }
+    // A click on the row of identifier psId; false when the list doesn't show it or the click
+    // doesn't leave it current.
+    bool eligeId(const Lista& l, const QString& psId) {
+        auto* g = l.grid();
+        for (int fila = 1; g && fila <= g->rowCount(); ++fila) {
+            if (!g->setCurrentRow(fila) || g->isGroupRow(fila)) continue;
+            if (kestro::test::Id_Actual(l) != psId) continue;
+            kestro::test::Elige_Fila(g, fila);
+            return kestro::test::Id_Actual(l) == psId;
+        }
+        return false;
+    }
+
     WaitRecorder esperas;
+    QString escrito;  // what the last change step typed through cambia()
 };
 
 // Building the vector runs no step. The lambdas hold this and ask for their form when they are
@@ -292,7 +363,7 @@
              // Nothing here chooses a row: the one changed is the one current on the grid when the
              // step starts. The delete step works the same way.
              Pulsa(dala()->Boton(DatosProyecto::ModificarSocio));
-             dala()->txtLinea(12)->setText("Cocina");
+             dala()->txtLinea(12)->setText(cambia("Cocina"));
              Pulsa(dala()->Boton(DatosProyecto::GrabarSocio));
              Pulsa(dala()->Boton(DatosProyecto::VolverDelSocio));
          },
@@ -329,7 +400,7 @@
          },
          [this] {
              Pulsa(dala()->Boton(DatosProyecto::ModificarEmpresa));
-             dala()->txtLinea(8)->setText("Empresa cambiada");
+             dala()->txtLinea(8)->setText(cambia("Empresa cambiada"));
              Pulsa(dala()->Boton(DatosProyecto::GrabarEmpresa));
              Pulsa(dala()->Boton(DatosProyecto::VolverDeLaEmpresa));
          },
@@ -358,7 +429,7 @@
          },
          [this] {
              Pulsa(lagp()->Boton(Personal::Modificar));
-             lagp()->txtDato(3)->setText("Otro");
+             lagp()->txtDato(3)->setText(cambia("Otro"));
              Pulsa(lagp()->Boton(Personal::Grabar));
              Pulsa(lagp()->Boton(Personal::Volver));
          },
@@ -391,7 +462,7 @@
          },
          [this] {
              Pulsa(lagc()->Boton(FacturasProyecto::Modificar));
-             Teclea_Y_Deja(lagc()->txtDato(1), "Otro proveedor");
+             Teclea_Y_Deja(lagc()->txtDato(1), cambia("Otro proveedor"));
              Pulsa(lagc()->Boton(FacturasProyecto::Grabar));
              Pulsa(lagc()->Boton(FacturasProyecto::Volver));
          },
@@ -438,7 +509,7 @@
          },
          [this] {
              Pulsa(lagp()->Boton(Personal::ModificarDetalle));
-             Teclea_Y_Deja(lagp()->txtNumero(4), "50");
+             Teclea_Y_Deja(lagp()->txtNumero(4), cambia("50"));
              Pulsa(lagp()->Boton(Personal::GrabarDetalle));
              Pulsa(lagp()->Boton(Personal::VolverDelDetalle));
          },
@@ -475,7 +546,7 @@
          },
          [this] {
              Pulsa(lase()->Boton(FacturasProyecto::Modificar));
-             Teclea_Y_Deja(lase()->txtDato(1), "Otra aseguradora");
+             Teclea_Y_Deja(lase()->txtDato(1), cambia("Otra aseguradora"));
              Pulsa(lase()->Boton(FacturasProyecto::Grabar));
              Pulsa(lase()->Boton(FacturasProyecto::Volver));
          },
@@ -511,7 +582,7 @@
              Pulsa(lain()->Boton(IngresosProyecto::Modificar));
              // 210 is not the amount of a seeded row, nor the 75 of the added one, so the change
              // can be seen whichever row was current.
-             Teclea_Y_Deja(lain()->txtNumero(7), "210");
+             Teclea_Y_Deja(lain()->txtNumero(7), cambia("210"));
              Pulsa(lain()->Boton(IngresosProyecto::GrabarIngreso));
          },
          [this] { return lain() ? lain()->GridIng() : nullptr; }, 5,
@@ -526,15 +597,61 @@
 }
 
 TEST_P(ListasTrabajadas, TheRowWorkedOnComesBackCurrentAndADeleteTakesOnlyIt) {
-    // The names are compared as text, not as pointers. The return ends the test once its list has
-    // run, so FAIL is reached only when a parameter matches no entry.
-    for (const Lista& l : listas())
-        if (QLatin1String(l.nombre) == QLatin1String(GetParam()))
-            return kestro::test::Prueba_Fila_Trabajada(l, consulta(l.tabla), modal);
-    FAIL() << "no list " << GetParam();
+    const std::optional<Lista> l = elegida();
+    ASSERT_TRUE(l.has_value()) << "no list " << GetParam();
+    kestro::test::Prueba_Fila_Trabajada(*l, consulta(l->tabla), modal);
 }
 
-// These strings must be equal to the names in listas(). A wrong one here fails its test, but an
+TEST_P(ListasTrabajadas, AChangeIsStoredInItsRowAndLeavesTheOthersAsTheyWere) {
+    const std::optional<Lista> l = elegida();
+    ASSERT_TRUE(l.has_value()) << "no list " << GetParam();
+    l->prepara();
+    l->abre();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(l->grid(), nullptr);
+    const QString ids = kestro::test::Ids_Lista(*l, consulta(l->tabla));
+    const std::string otras = filasSin(*l, QString());
+    // Two empty texts would compare as equal below.
+    ASSERT_FALSE(otras.empty());
+
+    // The row changed is one the screen itself stored, so its data has passed the screen's checks.
+    l->anade();
+    const QString nuevo = kestro::test::Id_Nuevo(*l, consulta(l->tabla), ids, modal);
+    ASSERT_FALSE(nuevo.isEmpty());
+    EXPECT_EQ(filasSin(*l, nuevo), otras) << "the add touched another row";
+
+    // Every other row is visited first: a screen that kept one of them would change it instead.
+    for (const QString& id : idsEnLista(*l))
+        if (id != nuevo) ASSERT_TRUE(eligeId(*l, id)) << id.toStdString();
+    ASSERT_TRUE(eligeId(*l, nuevo)) << nuevo.toStdString();
+    l->modifica();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(escrito.isEmpty()) << "the change step types nothing through cambia()";
+    EXPECT_TRUE(tiene(*l, nuevo, escrito))
+        << "row " << nuevo.toStdString() << " doesn't hold " << escrito.toStdString();
+    EXPECT_EQ(filasSin(*l, nuevo), otras) << "the change touched another row";
+}
+
+TEST_P(ListasTrabajadas, ADeleteLeavesTheOtherRowsAsTheyWere) {
+    const std::optional<Lista> l = elegida();
+    ASSERT_TRUE(l.has_value()) << "no list " << GetParam();
+    l->prepara();
+    l->abre();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList ids = idsEnLista(*l);
+    ASSERT_GE(ids.size(), 3);
+
+    // The second row shown has a neighbour on each side.
+    const QString borrado = ids[1];
+    const std::string otras = filasSin(*l, borrado);
+    ASSERT_FALSE(otras.empty());
+    ASSERT_TRUE(eligeId(*l, borrado)) << borrado.toStdString();
+    l->borra();
+    // The whole table now, so the deleted row would show here too if it were still stored.
+    EXPECT_EQ(filasSin(*l, QString()), otras) << "deleted " << borrado.toStdString();
+}
+
+// These strings must be equal to the names in listas(). A wrong one here fails its tests, but an
 // entry missing from here is simply never run, with no warning.
 INSTANTIATE_TEST_SUITE_P(Listas, ListasTrabajadas,
                          ::testing::Values("participants", "partners", "companies",
